Hiding the cursor and showing it again repeat the same read, change and write of the console's cursor info, differing only in the visibility value. Keep that sequence in one place so the two cannot drift apart, with console behaviour unchanged.

Both hideCursor and restoreConsole declare a CONSOLE_CURSOR_INFO, fill it with GetConsoleCursorInfo, assign bVisible and write it back with SetConsoleCursorInfo. Only the assigned value differs: FALSE in hideCursor, TRUE in restoreConsole. The two functions are meant to undo each other, yet nothing ties them together. A later correction to one sequence could easily miss the other and leave the user with a hidden or altered cursor after the program ends.

I move the sequence into a helper in the file's unnamed namespace, setCursorVisible, which takes a bool and converts it to TRUE or FALSE. The helper has to read the current info before writing, because the structure also carries dwSize, the cursor's height, which must go back as it was. Writing a structure with a fixed size would be shorter, but it would change the user's cursor. I also don't want restoreConsole and hideCursor to share a public function with a flag: the header serves every platform, and searchModes.cpp already calls both functions by their present names.

Suppose the console reports dwSize 25 and bVisible TRUE. Today hideCursor writes back 25 with FALSE, and restoreConsole later writes 25 with TRUE. With the helper, setCursorVisible(false) and setCursorVisible(true) write the same two pairs. The order inside restoreConsole matters too, so the call sits between moveTo(0, 9) and the final flush, where the sequence stands now.

The results of the console calls are ignored today, and I keep it so. If consoleOut is not a console, the read fails and the write should fail as well, so adding a check would be a separate decision. No caller has to change. A test on a real console could set a known cursor size, call hideCursor and then restoreConsole, and check after each call that bVisible is FALSE and then TRUE while dwSize keeps its value.

@@ -140,6 +140,15 @@
     if (length > 0)
         WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], length, nullptr, nullptr);
     return text;
+}
+
+// Shows or hides the cursor; its size stays as the user has it.
+void setCursorVisible(bool visible)
+{
+    CONSOLE_CURSOR_INFO cursor;
+    GetConsoleCursorInfo(consoleOut, &cursor);
+    cursor.bVisible = visible ? TRUE : FALSE;
+    SetConsoleCursorInfo(consoleOut, &cursor);
 }
 
 } // namespace
@@ -187,10 +196,7 @@
 
 void hideCursor()
 {
-    CONSOLE_CURSOR_INFO cursor;
-    GetConsoleCursorInfo(consoleOut, &cursor);
-    cursor.bVisible = FALSE;
-    SetConsoleCursorInfo(consoleOut, &cursor);
+    setCursorVisible(false);
 }
 
 void moveTo(int x, int y)
@@ -232,9 +238,6 @@
 void restoreConsole()
 {
     moveTo(0, 9);
-    CONSOLE_CURSOR_INFO cursor;
-    GetConsoleCursorInfo(consoleOut, &cursor);
-    cursor.bVisible = TRUE;
-    SetConsoleCursorInfo(consoleOut, &cursor);
+    setCursorVisible(true);
     std::cout << std::flush;
 }
